A CHECK written as `status IN ('a', 'b')` comes back from a PostgreSQL dump as `(status)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[])`, and NOT IN comes back as `<> ALL (ARRAY[...])`. When such a check is generated for MySQL or Oracle, it is left out because the target has no ANY or ALL, although both databases can state the same rule. Please carry these comparisons with a written-out, non-empty array over as IN and NOT IN lists. Other uses of ANY and ALL should still be refused with a reason, and checks generated for their own dialect should stay as written.

PostgreSQL does not keep an IN list of several values the way its author typed it. It stores the list as a comparison with an array, so a dump says `= ANY (ARRAY[...])` for IN and `<> ALL (ARRAY[...])` for NOT IN. A list of allowed values is one of the most common reasons to write a CHECK at all. A table read from a dump therefore tends to lose just these checks when it is generated for another database.

The cause is that `token()` judges one token at a time. The `=` goes through as plain punctuation, then `ANY` arrives as a `Tok::Word`. It is followed by `(`, so it is not looked up as a column, and it is neither a plain word nor a plain function. The switch falls out to the final `L("{0}에는 같은 뜻의 {1} 이(가) 없습니다", ...)`, and the whole check is refused.

Adding ANY, ALL and ARRAY to the permitted words would be wrong. MySQL and Oracle have no `ARRAY[...]` constructor to compare with, so the text would look plausible and then fail when the DDL runs. The operator, the quantifier and the array together mean IN or NOT IN, so they have to be recognised together. The values inside are ordinary tokens and can keep going through `token()`.

I split this into recognition and writing. `arrayList()` only looks ahead from the current token and answers where the values begin and end, which token follows the whole construct, and whether it is negated. It is const and writes nothing. If the shape does not match, it answers `std::nullopt` and the switch runs as it does today, so a different use of ANY is still refused with ANY as the word named in the reason.

The operators need care because the splitter makes a token of each punctuation character except `::`. `<>` is `<` and then `>`, and `>=` is `>` and then `=`. A check that only asked whether the current token is `=` would turn `a >= ANY (ARRAY[1, 2])` into `a > IN (1, 2)`. So a lone `=` counts only when the token before it is not `<`, `>` or `!`. For the negative form I accept both `<>` and `!=`, each with ALL.

The remaining pairs must not match, because they mean something else. `<> ANY` is true as soon as one element differs, and `= ALL` asks that every element be equal, so neither is an IN list. Since `arrayList()` ties ANY to `=` and ALL to the two unequal spellings, those pairs fall through to the existing refusal.

The array itself comes in two layouts. For a text column the dump has `ANY (ARRAY['a'::text, 'b'::text])`. For a varchar column the array stands in brackets of its own with an array cast behind it, `ANY ((ARRAY[...])::text[])`. I accept one optional pair of inner brackets and then one optional cast. That cast must name a type that `ddl::typeCode` knows and end in `[]`. Dropping it follows the same rule by which `cast()` already drops `::text` after a single value.

An array cast with a size, such as `::varchar(2)[]`, I leave refused, because it can shorten the values and so change which rows pass. An empty `ARRAY[]` is refused too, since it would give `IN ()`, which is not valid SQL in the targets. A `[` among the values means a nested array or a subscript, where the first `]` would not be the end of the list, so that also answers `std::nullopt`.

`cast()` reads the words of a type in a small loop, and the array cast needs the same reading. I move that loop into `typeWords()`, which advances the index it is given, and call it from both places. The rest of `cast()` keeps its conditions, including the refusal of an array type after an ordinary value, because a cast to an array outside this comparison still has no counterpart elsewhere.

Writing the values needs the loop that `run()` has now: keep the blanks between tokens, write each token, and stop at the first reason. I make it `upTo(end)`, so `run()` calls it for the whole expression and `listed()` calls it for the part between the square brackets. Every value thereby gets the normal treatment. Strings are quoted for the target, casts like `::character varying` disappear, columns become their own pieces, and a value that cannot be written still refuses the check with its own reason.

Two details of the output matter. SQL allows `status=ANY (...)` without blanks, and since a column piece is followed directly by text, `IN` could run into the name. `listed()` therefore puts a blank in front when the operator touches the token before it. Also, in malformed text an unclosed type size inside the array can make `cast()` read past the `]`. In that case `i_` no longer equals `list.end`, and I return the existing message for an expression that could not be read rather than an incomplete list.

Take `(status)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[])` from `postgresql` to `mysql`, with `status` a known column. At present the walk writes `(status) =` and then stops at ANY, so the answer has no pieces and a reason naming ANY. With the change, the pieces are `(`, the column `status`, and `) IN ('a', 'b')`. Likewise `n <> ALL (ARRAY[1, 2, 3])`, refused today because of ALL, becomes the column `n` followed by ` NOT IN (1, 2, 3)`.

The new step stands after the `same_` shortcut, so PostgreSQL to PostgreSQL keeps its array text as it is. An expression with no source dialect does reach it, and there the array form becomes an IN list even when the target is PostgreSQL, which is the same rule. NULL among the values needs no special handling, because `= ANY` over an array and IN treat it alike. The planner passes the table's dialect and the expression to `checkFor`, whose signature does not change.

Tests should pin down both layouts of the array, `<> ALL` and `!= ALL`, and a comparison without blanks around `=`. On the refusing side they should cover `>= ANY`, `<> ANY`, `= ALL`, an empty array, a nested array and a sized array cast, each with no pieces and a reason. One case from PostgreSQL to itself should show the text unchanged. I still have to check whether an existing test uses the array form as its example of a refusal, because that expectation would conflict with what is wanted here.

@@ -2,7 +2,8 @@
  * Carries a CHECK expression from the dialect it was written in to the one being generated, and
  * builds ready-made checks for non-negative numbers and value lists. checkFor turns blank text
  * away and hands the rest to a Writer, which splits it into tokens by the source dialect's rules
- * and writes them one at a time. The result is a list of pieces in which columns stay apart from
+ * and writes them one at a time, except that PostgreSQL's comparison with a written-out array is
+ * taken as a whole and becomes an IN list. The result is a list of pieces in which columns stay apart from
  * SQL text, so that their names can be quoted later. The first token that cannot be written ends
  * the walk, and the answer then holds a reason and no pieces.
  */
@@ -65,15 +66,8 @@
     // whole.
     if (splitter.next(more)) return fail(L("식을 읽지 못했습니다"));
     t_ = &st.tokens;
-    std::size_t last = st.tokens.front().begin;
-    for (i_ = 0; i_ < t_->size();) {
-      const Token& t = (*t_)[i_];
-      // What stood between two tokens (blanks) is kept as written.
-      if (t.begin > last) text(std::string(s_.substr(last, t.begin - last)));
-      const std::string why = token();
-      if (!why.empty()) return fail(why);
-      last = (*t_)[i_ - 1].end;
-    }
+    const std::string why = upTo(t_->size());
+    if (!why.empty()) return fail(why);
     return {std::move(pieces_), {}};
   }
 
@@ -83,6 +77,15 @@
   bool punct(std::size_t i, char c) const {
     return i < t_->size() && (*t_)[i].kind == Tok::Punct && (*t_)[i].end == (*t_)[i].begin + 1 && s_[(*t_)[i].begin] == c;
   }
+  bool keyword(std::size_t i, const char* word) const {
+    return i < t_->size() && (*t_)[i].kind == Tok::Word && ddl::upperWord(s_, (*t_)[i]) == word;
+  }
+  // The words of the type that starts at `j`, in capitals; `j` moves to the token after them.
+  std::vector<std::string> typeWords(std::size_t& j) const {
+    std::vector<std::string> words;
+    while (j < t_->size() && (*t_)[j].kind == Tok::Word) words.push_back(ddl::upperWord(s_, (*t_)[j++]));
+    return words;
+  }
   // Joins text to the piece before it unless that is a column, which must hold nothing but its
   // name because it is quoted as a whole.
   void text(const std::string& t) {
@@ -90,7 +93,23 @@
     else pieces_.push_back({t, false});
   }
 
-  // One token (or a cast with its type) written; the reason when it cannot be.
+  // The tokens from the current one up to `end` (not included) written; the reason when one of
+  // them cannot be.
+  std::string upTo(std::size_t end) {
+    std::size_t last = (*t_)[i_].begin;
+    while (i_ < end) {
+      const Token& t = (*t_)[i_];
+      // What stood between two tokens (blanks) is kept as written.
+      if (t.begin > last) text(std::string(s_.substr(last, t.begin - last)));
+      const std::string why = token();
+      if (!why.empty()) return why;
+      last = (*t_)[i_ - 1].end;
+    }
+    return {};
+  }
+
+  // One token (or a cast with its type, or a comparison with an array) written; the reason when it
+  // cannot be.
   std::string token() {
     const Token& t = (*t_)[i_];
     const std::string word = ddl::upperWord(s_, t);
@@ -111,6 +130,7 @@
       ++i_;
       return {};
     }
+    if (const auto list = arrayList()) return listed(*list);
     switch (t.kind) {
     case Tok::Number:
       text(raw(t));
@@ -150,6 +170,61 @@
     return L("{0}에는 같은 뜻의 {1} 이(가) 없습니다", {to_.label, raw(t)});
   }
 
+  // Where the parts of a comparison with an array stand, as token numbers.
+  struct ArrayList {
+    bool negated;           // "<> ALL": NOT IN
+    std::size_t begin, end; // the values: the first one's token and the "]" after the last
+    std::size_t after;      // the token after the whole comparison
+  };
+
+  // PostgreSQL keeps "a IN (1, 2)" as "a = ANY (ARRAY[1, 2])" and NOT IN as "<> ALL", the array
+  // sometimes in brackets and cast, "(ARRAY['x'])::text[]". None when the current token does not
+  // start such a comparison; ANY and ALL are then refused like any other unknown word.
+  std::optional<ArrayList> arrayList() const {
+    const bool negated = (punct(i_, '<') && punct(i_ + 1, '>')) || (punct(i_, '!') && punct(i_ + 1, '='));
+    if (!negated) {
+      if (!punct(i_, '=')) return std::nullopt;
+      // The "=" of "<=", ">=" and "!=" is a token of its own, but no equality.
+      if (i_ > 0 && (punct(i_ - 1, '<') || punct(i_ - 1, '>') || punct(i_ - 1, '!'))) return std::nullopt;
+    }
+    std::size_t j = i_ + (negated ? 2 : 1);
+    if (!keyword(j, negated ? "ALL" : "ANY") || !punct(j + 1, '(')) return std::nullopt;
+    j += 2;
+    const bool bracketed = punct(j, '(');
+    if (bracketed) ++j;
+    if (!keyword(j, "ARRAY") || !punct(j + 1, '[')) return std::nullopt;
+    j += 2;
+    const std::size_t begin = j;
+    for (; j < t_->size() && !punct(j, ']'); ++j)
+      if (punct(j, '[')) return std::nullopt; // an array of arrays, or an element of one
+    const std::size_t end = j++;
+    if (end == begin) return std::nullopt; // "IN ()" is no SQL
+    if (bracketed && !punct(j++, ')')) return std::nullopt;
+    if (j < t_->size() && raw((*t_)[j]) == "::") {
+      // No size is taken here: "::varchar(2)[]" would shorten the values.
+      const std::vector<std::string> words = typeWords(++j);
+      if (words.empty() || !ddl::typeCode(words) || !punct(j, '[') || !punct(j + 1, ']')) return std::nullopt;
+      j += 2;
+    }
+    if (!punct(j, ')')) return std::nullopt;
+    return ArrayList{negated, begin, end, j + 1};
+  }
+
+  // The comparison written as an IN list, its values token by token like everything else.
+  std::string listed(const ArrayList& list) {
+    // "a=ANY (…)" has no blank to keep IN apart from the name.
+    const bool touching = i_ > 0 && (*t_)[i_ - 1].end == (*t_)[i_].begin;
+    text(std::string(touching ? " " : "") + (list.negated ? "NOT IN (" : "IN ("));
+    i_ = list.begin;
+    const std::string why = upTo(list.end);
+    if (!why.empty()) return why;
+    // A cast whose size is left open reads on past the "]".
+    if (i_ != list.end) return L("식을 읽지 못했습니다");
+    text(")");
+    i_ = list.after;
+    return {};
+  }
+
   // PostgreSQL's "::type": left out where the value means the same without it (a type every
   // dialect compares alike); any other cast cannot be written.
   std::string cast() {
@@ -157,8 +232,7 @@
     // and the cast leaves no text behind. i_ moves only on success; a type that typeCode does not
     // know, or an array, refuses the check.
     std::size_t j = i_ + 1;
-    std::vector<std::string> words;
-    while (j < t_->size() && (*t_)[j].kind == Tok::Word) words.push_back(ddl::upperWord(s_, (*t_)[j++]));
+    const std::vector<std::string> words = typeWords(j);
     if (punct(j, '(')) {
       while (j < t_->size() && !punct(j, ')')) ++j;
       ++j;
